The help page's layout numbers are each written down more than once. The text column 200 stands both as a number and inside the mark-up that ends a title, and the left margin 10 stands in the mark-up and in the fitting arithmetic. Changing one without the other would silently misplace the texts. Each should have one definition, with the built and fitted pages unchanged.

The text column is stored twice today: `HelpColumn` is 200, and `HelpTitleEnd` spells out `</b><leftborder=200>`. `append_paragraph` writes the string, while `FitLeHelpColumn` searches for the string but compares against the number. The same tag is then assembled a third time for the moved column. The left margin has a similar split: `append_paragraph` returns to it with a literal `<leftborder=10>`, and the fitting adds a bare 10 to the widest title. Nothing ties these values together, so the compiler cannot notice when they drift apart.

The drift would be quiet. Suppose someone raises `HelpColumn` to 220 and the widest title is 185 pixels wide. The fitting computes 10 + 185 + 12 = 207, takes the maximum 220, finds it equal to `HelpColumn` and returns. The text still carries `<leftborder=200>`, so the texts stay at 200, only 5 pixels after the title's end at 195. If the tag comes from `HelpColumn`, the paragraphs are written with 220 in the first place and the early return is correct.

I therefore want one small function, `title_end`, that makes the tag for a given column. `append_paragraph` calls it with `HelpColumn`, and `FitLeHelpColumn` calls it once for the tag it looks for and once for the tag it puts in. A `HelpMargin` constant covers both uses of 10. I could instead build the literal from a macro with stringification, but that would serve only the fixed column and leave the moved tag with its own assembly. Dropping the number and parsing it back out of the string would be more code for less clarity. The measuring loop and the replacing loop stay separate, because the column is known only after every title has been measured.

With today's values the results are identical. A widest title of 150 gives 10 + 150 + 12 = 172, so the column stays 200 and the text is untouched. A widest title of 230 gives 252, and each `</b><leftborder=200>` becomes `</b><leftborder=252>`, both before and after. Fitting a page a second time also stays harmless: the moved tag no longer matches the searched one, so the widest width is 0, the maximum is 200 and the function returns. The replacing loop still continues after the inserted tag, and since the searched tag is now a `std::string`, its `size()` replaces `std::strlen`. That was the use of `<cstring>` here, so the include goes too.

The signatures of `BuildLeHelpPage` and `FitLeHelpColumn` do not change, so the editions' pages and the registration that builds and then fits them need no adjustment. A test should pin the exact mark-up of one short paragraph, including the return to `<leftborder=10>`. It should also pin that a page with one overlong title has the same moved column on every paragraph, and that a second fit leaves that page as it is.

@@ -7,21 +7,27 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
 
-// The paragraphs' texts start at this x unless a title needs more room; the titles are
-// drawn in the options page's bold face.
+// The titles start at x = HelpMargin, the paragraphs' texts at x = HelpColumn unless a
+// title needs more room; the titles are drawn in the options page's bold face.
+constexpr int HelpMargin = 10;
 constexpr int HelpColumn = 200;
 constexpr int HelpTitleGap = 12;
 constexpr const char* HelpTitleFont = "arial16b";
-constexpr const char* HelpTitleEnd = "</b><leftborder=200>";
+
+// The mark-up that ends a title and starts its text at x = column.
+std::string title_end(int column)
+{
+    return "</b><leftborder=" + std::to_string(column) + ">";
+}
 
 void append_paragraph(std::string& text, const LeHelpParagraph& paragraph)
 {
-    text += std::string("<b>") + paragraph.title + HelpTitleEnd + paragraph.body + "<leftborder=10>\n\n";
+    text += std::string("<b>") + paragraph.title + title_end(HelpColumn) + paragraph.body +
+            "<leftborder=" + std::to_string(HelpMargin) + ">\n\n";
 }
 
 // The steps of making a training set that every edition's page shows.
@@ -53,16 +59,17 @@
 
 void FitLeHelpColumn(std::string& text)
 {
+    const std::string built = title_end(HelpColumn);
     int font = vxmarkup_font(HelpTitleFont), widest = 0;
-    for (size_t end = text.find(HelpTitleEnd); end != std::string::npos; end = text.find(HelpTitleEnd, end + 1)) {
+    for (size_t end = text.find(built); end != std::string::npos; end = text.find(built, end + 1)) {
         size_t start = text.rfind("<b>", end);
         if (start != std::string::npos)
             widest = std::max(widest, vxfont_textwidth(font, text.substr(start + 3, end - start - 3).c_str()));
     }
-    int column = std::max(HelpColumn, 10 + widest + HelpTitleGap);
+    int column = std::max(HelpColumn, HelpMargin + widest + HelpTitleGap);
     if (column == HelpColumn)
         return;
-    std::string moved = "</b><leftborder=" + std::to_string(column) + ">";
-    for (size_t at = text.find(HelpTitleEnd); at != std::string::npos; at = text.find(HelpTitleEnd, at + moved.size()))
-        text.replace(at, std::strlen(HelpTitleEnd), moved);
+    const std::string moved = title_end(column);
+    for (size_t at = text.find(built); at != std::string::npos; at = text.find(built, at + moved.size()))
+        text.replace(at, built.size(), moved);
 }
